The row-layout test for images made from CPU buffers covers 8-bit buffers alone. Padded rows of half floats and floats go unchecked, and so do half-float rows that are too short for the image, although the stride arithmetic depends on the size of a channel. Let the same table of layouts also describe buffers at 16 and 32 bits per channel, and add padded layouts for both depths, with strides that are whole pixels and strides that are not, plus a half-float layout whose rows are too short. The existing 8-bit layouts must keep their checks as they are.

The loop over `StrideCase` passes `ZelImageColorDepth_8` to `ZelImage_makeFromBufferWithStride`, builds its pixels with `pattern`, and reads the texture back as `GL_UNSIGNED_BYTE`. The struct carries `bytesPerPixel`, but nothing in it says how wide a channel is. A row of the table therefore cannot describe a half-float or float buffer. Setting `bytesPerPixel` to 8 for `GL_BGRA` would only make the test disagree with the depth that it passes itself.

That leaves a real gap, because the stride arithmetic depends on the depth. The header says that channels are bytes at 8 bits, half floats at 16 and floats at 32, and that rows which no unpack alignment or whole-pixel row length describes are logged and uploaded one at a time. A `GL_BGRA` pixel takes 4, 8 or 16 bytes accordingly. If the channel size were dropped from one of those calculations, the 8-bit rows of the table would still pass.

I extend the existing table instead of writing a second test. The loop already checks the stride report, the free callback, the texture's pixels and the fetched buffer, and all of these checks apply to deeper buffers as well. A separate test would have to repeat most of that body. The new `depth` member comes last in `StrideCase` and defaults to `ZelImageColorDepth_8`, so the existing rows keep their text and their meaning.

The pixels need their own generator. The bytes from `pattern` would form arbitrary floating-point values, possibly including NaNs, and those need not survive a texture upload bit for bit. `floatPattern` cycles through 0, 0.25, 0.5, 0.75 and 1, which both widths hold exactly, so the comparison with `tight` can stay an exact byte comparison. C++ of this vintage has no portable standard half-float type, so I write the five half-float values as bit patterns, for example 0x3400 for 0.25 and 0x3C00 for 1. A cycle of five against four channels also makes a swapped channel or a shifted pixel visible.

Both read-backs have to follow the depth. `readTexture` takes the GL type, so it gets `GL_HALF_FLOAT` or `GL_FLOAT` for the deeper rows. Fetching with `c.format` would ask `ZelImage_getBuffer` for 8-bit pixels, which could never equal a float buffer. The deeper rows therefore fetch `GL_RGBA16F_ARB` or `GL_RGBA32F_ARB`. The header documents both as four channels in BGRA order, which is why every deeper row uses `GL_BGRA`; an RGB buffer would need its own comparison, because the fetched pixels would have an extra channel.

Take three half-float `GL_BGRA` pixels per row with a stride of 36. The present loop has no way to state this layout. With the depth in place, `rowBytes` is 3 * 8 = 24, and two rows give 48 bytes of `tight` inside a buffer of 72 bytes. A stride of 36 is not a multiple of 8, and 24 bytes are already aligned to 2, 4 and 8, so neither an alignment nor a row length fits. The report must then state 8 bytes per pixel and 12 leftover bytes, while the texture still holds exactly `tight`.

The too-short case is chosen so that it depends on the depth. Four `GL_BGRA` pixels in a row of 16 bytes are tightly packed at 8 bits, but at 16 bits they need 32. The new row expects the report with 16 - 32 = -16 leftover bytes, a null image and one call of the free callback. Code that sized the pixel at 4 bytes would accept this buffer as tight, and the test would fail. The buffer handed over is 16 * 2 = 32 of the pattern's 64 bytes, so its size still matches what the stride claims.

The float rows mirror the two padded half-float rows. A stride of 64 for 48-byte rows is a row length of four 16-byte pixels and expects no report. A stride of 60 is not a whole number of pixels and expects one, again with 12 leftover bytes. The padding from `padRows` is 0xEE, which forms a value outside the pattern at either width, so padding mistaken for a pixel would not match `tight`.

I leave `bareKey` false for all the new rows. For the padded ones this follows from the layout: a fetch promises tightly packed pixels, so it cannot return the caller's buffer and has to download once. A tightly packed half-float buffer is a different question. The header stores it under a longer key than the bare format name, but whether a `GL_RGBA16F_ARB` fetch returns that buffer or downloads would still have to be checked, so I add no row that depends on the answer.

Two comments need to change along with the loop. The one on the buffer's size speaks of a single short case, and the one on the signed leftover gives -8 as the result for rows that are too short. With two such rows, both comments should cover the half-float numbers as well.

@@ -143,6 +143,23 @@
   return out;
 }
 
+// `bytes` bytes of half floats (depth 16) or floats (depth 32), tightly packed.
+Bytes floatPattern(size_t bytes, ZelImageColorDepth depth) {
+  // Both widths hold these five values exactly, so they come back from a texture of the same depth
+  // bit for bit. A cycle of five is out of step with four channels, so a swapped channel or a
+  // shifted pixel shows up.
+  const float floats[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
+  const uint16_t halves[] = {0x0000, 0x3400, 0x3800, 0x3A00, 0x3C00};
+  const bool half = depth == ZelImageColorDepth_16;
+  const size_t size = half ? sizeof halves[0] : sizeof floats[0];
+  Bytes out(bytes);
+  for (size_t i = 0; i < bytes / size; ++i) {
+    const void *value = half ? static_cast<const void *>(&halves[i % 5]) : &floats[i % 5];
+    memcpy(out.data() + i * size, value, size);
+  }
+  return out;
+}
+
 // `tight` rows of `rowBytes` spread over rows of `stride` bytes, the padding filled with 0xEE.
 Bytes padRows(const Bytes &tight, size_t rowBytes, size_t rows, size_t stride) {
   Bytes out(stride * rows, 0xEE);
@@ -178,6 +195,9 @@
   bool bareKey;     // stored under the bare format name: a fetch returns the caller's buffer
   bool logsStride;  // the five stride lines
   bool makesImage;
+  // Above 8 bits the channels are half floats or floats. Such cases use GL_BGRA, the order in which
+  // the float formats are fetched.
+  ZelImageColorDepth depth = ZelImageColorDepth_8;
 };
 
 TEST(ImageFromBuffer, EveryRowLayoutUploadsTheRightPixels) {
@@ -198,14 +218,29 @@
       {"odd, not whole pixels", GL_RGB, 4, 2, 13, 3, false, true, true},
       {"even, not whole pixels, padded past the alignment", GL_RGB, 4, 3, 22, 3, false, true, true},
       {"rows shorter than the image", GL_RGBA, 4, 2, 8, 4, false, true, false},
+      // A BGRA pixel takes 8 bytes as half floats and 16 as floats, so the same rules apply to larger
+      // pixels. The 16-byte rows of the last case would be tight at 8 bits per channel.
+      {"half floats, whole pixels (24 -> 32)", GL_BGRA, 3, 3, 32, 8, false, false, true, ZelImageColorDepth_16},
+      {"half floats, not whole pixels (24 -> 36)", GL_BGRA, 3, 2, 36, 8, false, true, true, ZelImageColorDepth_16},
+      {"floats, whole pixels (48 -> 64)", GL_BGRA, 3, 2, 64, 16, false, false, true, ZelImageColorDepth_32},
+      {"floats, not whole pixels (48 -> 60)", GL_BGRA, 3, 2, 60, 16, false, true, true, ZelImageColorDepth_32},
+      {"half floats, rows shorter than the image", GL_BGRA, 4, 2, 16, 8, false, true, false, ZelImageColorDepth_16},
   };
   for (const StrideCase &c : cases) {
     SCOPED_TRACE(c.name);
     const size_t rowBytes = static_cast<size_t>(c.width) * c.bytesPerPixel;
-    const Bytes tight = pattern(rowBytes * c.height);
+    const Bytes tight = c.depth == ZelImageColorDepth_8 ? pattern(rowBytes * c.height)
+                                                        : floatPattern(rowBytes * c.height, c.depth);
+    // The channel type of the buffer, and the format whose fetch gives the same bytes back.
+    const GLenum type = c.depth == ZelImageColorDepth_16   ? GL_HALF_FLOAT
+                        : c.depth == ZelImageColorDepth_32 ? GL_FLOAT
+                                                           : GL_UNSIGNED_BYTE;
+    const GLenum fetchFormat = c.depth == ZelImageColorDepth_16   ? GL_RGBA16F_ARB
+                               : c.depth == ZelImageColorDepth_32 ? GL_RGBA32F_ARB
+                                                                  : c.format;
     // The buffer is exactly as large as the stride claims, so a read beyond it is out of bounds. A
-    // longer stride gets padding, an equal one the whole pattern, and the short case 8 * 2 = 16 of
-    // the pattern's 32 bytes.
+    // longer stride gets padding, an equal one the whole pattern, and the short cases a part of it:
+    // 8 * 2 = 16 of 32 bytes at 8 bits, and 16 * 2 = 32 of 64 bytes as half floats.
     const Bytes given = c.bytesPerRow && c.bytesPerRow > rowBytes ? padRows(tight, rowBytes, c.height, c.bytesPerRow)
                         : c.bytesPerRow ? Bytes(tight.begin(), tight.begin() + c.bytesPerRow * c.height)
                                         : tight;
@@ -213,10 +248,10 @@
     void *pixels = mallocCopy(given);
     LogCapture log;
     ZelImage image = ZelImage_makeFromBufferWithStride(pixels, c.format, c.width, c.height, c.bytesPerRow,
-                                                       ZelImageColorDepth_8, freed.callback());
+                                                       c.depth, freed.callback());
     if (c.logsStride) {
       // The leftover is computed signed because it can be negative: 13 - 12 gives 1, 22 - 12 gives
-      // 10, and the rows that are too short give 8 - 16 = -8.
+      // 10, and the rows that are too short give 8 - 16 = -8 and 16 - 32 = -16.
       const std::vector<std::string> expected = {
           "Not sure how to handle this stride:",
           "\t" + std::to_string(c.width) + "x" + std::to_string(c.height),
@@ -247,10 +282,10 @@
       EXPECT_EQ(image->scaleFactor, 1.f);
       // Comparing with `tight` rather than `given` shows that the padding was left out: a 0xEE
       // byte taken for a pixel would shift what follows.
-      EXPECT_EQ(readTexture(image, c.format, GL_UNSIGNED_BYTE, c.bytesPerPixel), tight);
+      EXPECT_EQ(readTexture(image, c.format, type, c.bytesPerPixel), tight);
 
       const int before = downloads.load();
-      const unsigned char *fetched = ZelImage_getBuffer(image, c.format);
+      const unsigned char *fetched = ZelImage_getBuffer(image, fetchFormat);
       ASSERT_NE(fetched, nullptr);
       // A buffer that is usable as it stands is handed back by pointer without touching GL. One
       // with padding or an odd stride cannot serve as packed pixels, so the fetch downloads a
